The tests for the device link's boxes and download window leave documented behaviour unchecked. Please cover these cases:
- closing the open-failure box counts as Retry
- two failed ports in a row each get their own question
- the dialogs drive the attached windows directly, and stay harmless once those windows are destroyed
- Escape cancels a download
- the beep comes after the device calls, with no box shown
- a Cancel pressed before a download starts does not end it

A failure among the ways of cancelling should also say which way failed. A regression in any of these would reach users unnoticed today. Keep the existing checks.

These tests are the place where the shell's side of the device link is held to its contract. That contract is written down in the headers: what closing the open-failure box means, what Escape does in the download window, when the cancel flag is cleared, and what happens while the windows do not exist. Several of those statements have no check here, so I want to add one wherever the expected result follows from what is documented.

The failed-port test runs one question for Abort and one for Retry and compares the recorded event, "Warning: Can't open device COM3 [Abort, Retry]". That pins the text and the buttons. It does not say what the user gets by closing the box, although the interface promises Retry. `EscapeButton` decides this: it takes Cancel if the box has one, else No, else the last button. With Abort and Retry in that order the answer is Retry; if the order were swapped it would be Abort, and closing the box would give up on the port.

I could try to test this by queueing no answer and letting `ScriptedPrompts` act as if the box were closed. However, a box without a queued answer is reported to the unexpected-prompt handler, and the test runner fails the test on that. `SetUnexpectedPromptHandler` does not hand back the previous handler, so I could not restore it cleanly afterwards. Passing the recorded box's own buttons to `EscapeButton` checks the same rule without touching global state. I assert that exactly one box was recorded before I index into the list.

Each case in that loop builds its own prompts, so nothing covers two questions in a row. I add a test with one `ScriptedPrompts` and two answers, Retry and then Abort, for COM3 and COM4. The expected choices are Retry and Abort in that order, and the events must be the two warnings, each with its own port name. An implementation that remembered the first choice or the first message would pass the existing loop and fail here.

The next gap is the plain adapter between the link and the two windows. Going through a full download exercises it, but a failure there could come from the loader, from the device interface or from the dialogs. A test that attaches a bare `QWidget` and a `TDownloadBox` and calls the dialogs directly narrows that down. It disables the main window, shows the box under "Loading: PROG.H86", sets the gauge to 50, reads and clears the cancel flag, hides the box and enables the main window again. After each call it looks at the window the call should have changed.

In that test I set the flag with `SetCancelled(true)` instead of clicking. The point is whether `DownloadCancelled` reads the box and whether `ClearDownloadCancelled` makes it read false again. How the flag gets set by the user belongs to the download tests, where the window is driven as a user drives it.

The dialogs hold both windows through `QPointer`, which only matters if a window dies before the dialogs do. I add a test that attaches two windows inside a block, sets the cancel flag and confirms that the dialogs see it, and then lets both windows go out of scope. After that, `ShowDownload`, `SetDownloadGauge` and `EnableMainWindow` must be safe to call, and `DownloadCancelled` must answer false. Setting the flag first matters: with raw pointers, the last check would read freed memory that had held true. I keep to these four calls and do not claim anything about hiding or clearing without a window.

The first download test already checks both windows from inside the device callback and counts a single default beep at the end. A beep at the start of the load would satisfy that count just as well. So I also expect `Beeps()` to be empty whenever the device is called. After the load I expect `Events()` to be exactly one "beep", which additionally rules out a message box during a successful download, because a box would appear in that same list.

The cancel test has an array of two functions, one that calls `close()` and one that clicks the button. The header for the box says that Escape closes the window and thereby cancels, yet no check covers it. Escape does not take the same path as `close()`: `QDialog` turns the key into `reject()`, which the box overrides. The default `QDialog::reject()` hides the dialog without a close event, so if that override were lost, Escape would hide the window and the download would carry on. With the current two cases that goes unnoticed; with the new one `LoadError()` would return an empty string instead of "Loading cancelled".

For the key I send a real `QKeyEvent` for `Qt::Key_Escape` to the window. `reject()` is protected in `TDownloadBox`, and calling it through a `QDialog` reference would compile, but it would skip the step from key to `reject()`. The Escape case also expects the window to be invisible straight after the key, while the button case keeps its check that the window stays open. `QKeyEvent` needs its own include, next to the other Qt headers.

With three ways in one loop, a failed check on the shared lines would not say which way it was. I therefore turn the array into the small `cases` struct that the failed-port test already uses, with a name beside each function, and put `SCOPED_TRACE` at the top of the loop body. The checks after each load stay as they are, and the callback still cancels on the first device call only.

The last gap is a cancel that arrives while no download is running. The present test ends with a load expected to start uncancelled, but the cancel before it has already been seen by a load. A different case is a flag set in between, which the device interface must clear before it begins. Suppose `CancelButton().click()` comes first and the next load did not clear the flag: `LoadError()` would probably return "Loading cancelled" although the user cancelled nothing. The expected result is an empty string.

An empty error alone would not show that the whole image went out, so I compare the recorded device calls as well. The test runs one undisturbed load, keeps `device->calls`, empties the list, clicks Cancel, confirms that `Cancelled()` is true and loads again. Both lists must be equal, and the first must not be empty, since two empty lists would also be equal. I do not spell out the logged lines, because their format belongs to the recording device and a comparison between two runs is enough.

Some neighbouring cases stay out on purpose. I do not assert the exact number of device calls after a cancel, nor the text of a failed load, because both depend on how the loader polls and reports, and that still has to be checked before a test fixes it. The introductory comment names only a download that the window cancels, so I widen it to mention the window calls and the early cancel. None of this needs a change in the program.

@@ -1,12 +1,14 @@
 // The device link's boxes and download window in the configuration
-// program: the open sequence's question, the link failure, and a download
-// that the window cancels.
+// program: the open sequence's question, the link failure, the calls that
+// drive the two windows, and downloads that the window cancels or that
+// start after an early cancel.
 
 #include "shell/shell_link_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,7 +41,23 @@
     TShellLinkDialogs dialogs;
     EXPECT_EQ(dialogs.AskOpenDeviceFailed("Can't open device COM3"), c.choice);
     EXPECT_EQ(prompts.Events(), (std::vector<std::string>{"Warning: Can't open device COM3 [Abort, Retry]"}));
-  }
+    // The box has neither Cancel nor No, so closing it answers its last button.
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(forms::EscapeButton(prompts.Boxes()[0].buttons), Button::Retry);
+  }
+}
+
+// The same prompts serve both ports here, so the order of the questions and answers counts.
+TEST(ShellLinkDialogs, EachFailedPortGetsAQuestionOfItsOwn) {
+  forms::ScriptedPrompts prompts;
+  prompts.Answer(Button::Retry);
+  prompts.Answer(Button::Abort);
+  TShellLinkDialogs dialogs;
+  EXPECT_EQ(dialogs.AskOpenDeviceFailed("Can't open device COM3"), OpenDeviceChoice::Retry);
+  EXPECT_EQ(dialogs.AskOpenDeviceFailed("Can't open device COM4"), OpenDeviceChoice::Abort);
+  EXPECT_EQ(prompts.Events(),
+            (std::vector<std::string>{"Warning: Can't open device COM3 [Abort, Retry]",
+                                      "Warning: Can't open device COM4 [Abort, Retry]"}));
 }
 
 TEST(ShellLinkDialogs, ALinkFailureIsShownAndEndsTheProgram) {
@@ -60,6 +78,45 @@
   // Attach is not called here, so the calls below must cope without a main window or a download
   // box.
   TShellLinkDialogs dialogs;
+  dialogs.ShowDownload("Loading: PROG.H86");
+  dialogs.SetDownloadGauge(50);
+  dialogs.EnableMainWindow(false);
+  EXPECT_FALSE(dialogs.DownloadCancelled());
+}
+
+// Calls the dialogs directly, without a loader or a device that could be at fault as well.
+TEST(ShellLinkDialogs, TheAttachedWindowsFollowTheCalls) {
+  QWidget mainWindow;
+  TDownloadBox box;
+  TShellLinkDialogs dialogs;
+  dialogs.Attach(&mainWindow, &box);
+  dialogs.EnableMainWindow(false);
+  EXPECT_FALSE(mainWindow.isEnabled());
+  dialogs.ShowDownload("Loading: PROG.H86");
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.windowTitle().toStdString(), "Loading: PROG.H86");
+  dialogs.SetDownloadGauge(50);
+  EXPECT_EQ(box.Gauge(), 50);
+  box.SetCancelled(true);
+  EXPECT_TRUE(dialogs.DownloadCancelled());
+  dialogs.ClearDownloadCancelled();
+  EXPECT_FALSE(dialogs.DownloadCancelled());
+  dialogs.HideDownload();
+  EXPECT_FALSE(box.isVisible());
+  dialogs.EnableMainWindow(true);
+  EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST(ShellLinkDialogs, OnceItsWindowsAreGoneTheDownloadNeverCancels) {
+  TShellLinkDialogs dialogs;
+  {
+    QWidget mainWindow;
+    TDownloadBox box;
+    dialogs.Attach(&mainWindow, &box);
+    box.SetCancelled(true);
+    EXPECT_TRUE(dialogs.DownloadCancelled());
+  }
+  // Both windows are destroyed now, and the cancel has to go with them.
   dialogs.ShowDownload("Loading: PROG.H86");
   dialogs.SetDownloadGauge(50);
   dialogs.EnableMainWindow(false);
@@ -125,6 +182,7 @@
     EXPECT_TRUE(box.isEnabled());
     EXPECT_TRUE(box.CancelButton().isEnabled());
     EXPECT_EQ(box.windowTitle().toStdString(), "Loading: PROG.H86");
+    EXPECT_TRUE(prompts.Beeps().empty()) << "the beep comes at the end";
     if (++calls == 3) test::SaveScreenshot(box, "download_box");
   };
   EXPECT_EQ(LoadError(), "");
@@ -135,22 +193,34 @@
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.Gauge(), 100);
   EXPECT_EQ(prompts.Beeps(), (std::vector<forms::BeepKind>{forms::BeepKind::Default}));
+  EXPECT_EQ(prompts.Events(), (std::vector<std::string>{"beep"})) << "no box is shown";
 }
 
 TEST_F(DownloadTest, ClosingTheWindowCancelsLikeTheButton) {
-  const std::function<void(TDownloadBox&)> cancels[] = {
-      [](TDownloadBox& window) { window.close(); },
-      [](TDownloadBox& window) {
-        window.CancelButton().click();
-        EXPECT_TRUE(window.isVisible()) << "the button leaves the window open";
-      },
+  const struct {
+    const char* way;
+    std::function<void(TDownloadBox&)> cancel;
+  } cases[] = {
+      {"close", [](TDownloadBox& window) { window.close(); }},
+      {"Escape",
+       [](TDownloadBox& window) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &escape);
+         EXPECT_FALSE(window.isVisible()) << "Escape closes the window";
+       }},
+      {"button",
+       [](TDownloadBox& window) {
+         window.CancelButton().click();
+         EXPECT_TRUE(window.isVisible()) << "the button leaves the window open";
+       }},
   };
-  for (const auto& cancel : cancels) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
     bool cancelled = false;
     device->onCall = [&](const std::string&) {
       // The exchange returns the old value, so the window is cancelled on the first device call
       // only and later calls pass untouched.
-      if (!std::exchange(cancelled, true)) cancel(box);
+      if (!std::exchange(cancelled, true)) c.cancel(box);
     };
     EXPECT_EQ(LoadError(), "Loading cancelled");
     EXPECT_EQ(box.Gauge(), 0) << "reset when the cancel is seen";
@@ -163,5 +233,18 @@
   EXPECT_EQ(LoadError(), "") << "the next download starts uncancelled";
 }
 
+// The button is pressed while no download runs, so the flag is already set when the load starts.
+TEST_F(DownloadTest, ACancelBeforeTheDownloadDoesNotEndIt) {
+  device->calls.clear();
+  EXPECT_EQ(LoadError(), "");
+  const std::vector<std::string> whole = device->calls;
+  EXPECT_FALSE(whole.empty());
+  device->calls.clear();
+  box.CancelButton().click();
+  EXPECT_TRUE(box.Cancelled());
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(device->calls, whole) << "the device gets the same calls as without the cancel";
+}
+
 }  // namespace
 }  // namespace dalu::shell
